The setup menu's language tests only ever lay out language files in a Windows code page. The reader behind the menu also accepts files that begin with a byte-order mark, in UTF-8 or in either byte order of UTF-16, and no case here starts the menu on one or switches to one. A translator's editor may well save a file that way, and a regression would show as garbled or missing captions. Please cover such files at the menu's start, when Japanese is chosen or is the system's language, and when switching between marked and unmarked files.

The helper LanguageFile offers three kinds of entry according to its comment: a copy of the CD's translation, a file of given lines, and a named pipe when "pipe:" stands before the extension. None of these says anything about encoding. The lines the Japanese cases pass are code page 932 bytes, such as \x82\xf0 for the character U+3092, and the expected captions are written as Unicode text. So what these cases establish is that code page bytes arrive as the right characters.

The program promises more than that. IniFile states that a file beginning with a byte-order mark is read as UTF-16, little or big endian, or as UTF-8, and the caption and message components are built around that class. The menu holds one of each, so a marked file should give the same captions as its code page twin. That path from a marked file to a label in the menu is what I want to pin down here.

A fault there would be easy to miss. If the menu read a UTF-8 file in code page 1252, the letter é, stored as the bytes C3 A9, would appear as two characters, Ã and ©. In UTF-16 the effect would be worse: every ASCII character carries a zero byte beside it, so the section line would no longer read as [FormMain] and the file's captions would probably not be found at all. Neither failure can show up in a test that only writes code page bytes.

I start with a small function, Marked, which takes text and an encoding and returns the bytes with the byte-order mark in front. QStringEncoder with the WriteBom flag does exactly this, so I do not spell out mark bytes by hand. For U+3092 it gives E3 82 92 after the mark in UTF-8, 92 30 in little-endian UTF-16 and 30 92 in big-endian UTF-16. Beside it goes a table of the three encodings with their names, so that each case loops over the same set.

For the cases at start I want the CD's real French translation rather than a made-up excerpt. LanguageFile already has a convention for variants of a file, a word and a colon before the extension, so I extend that convention with the encodings' names. "UTF-8:fra" then means the CD's French file, decoded from the system's code page and written to the program folder in UTF-8 with its mark. The recursive call receives the bare extension, so the entry in the folder is still Setup.fra.

The alternative is another parameter on LanguageFile or another column in the table of start rows. The parameter would not help a table whose files are a list of strings, and the column would have to be filled in on every existing row that has nothing to do with encodings. The prefix leaves those rows as they are. It also keeps the number of names in the list equal to the number of files laid out.

The decoding step has one limit that I want to state in the comment. AnsiCodePage::ToUnicode without a code page uses 1252, which is right for English, French and German but wrong for the CD's Korean translation. The new rows only use French. A code page argument for languages that no row asks for would be machinery without a use, so the comment says which translations the prefix suits.

The start rows then need nothing new in what they expect. For the files "eng" and "UTF-16LE:fra" on an fr_FR system, the list holds English and French, index 1 is selected, and the install caption and the message about a missing installation are the French ones. These are the values a plain French file has to give, held in the same variables french and frenchMsg. Any difference caused by the encoding therefore fails the row directly.

The Japanese character set case becomes data-driven. Its first row keeps the 932 bytes exactly as they are, and three more rows carry the same text in the marked encodings. I get that text by decoding the 932 bytes with AnsiCodePage. The check on LabInst still compares against an independently written Unicode literal, so an error in the decoding cannot hide itself: both the code page row and the marked rows have to arrive at that literal.

The case for a Japanese system gets the same treatment, with the Japanese file's bytes moved into a column. Here the character set matters as much as the caption. With only the Japanese file, LabInst keeps character set 0, and with English beside it LabInst gets 128. That choice should depend on the language and on whether there is a list, never on how the file is encoded. So each encoding gets one row of each kind, with 0 and 128 expected as before.

Rows that load one special file are not enough on their own, because the reading components live as long as the form does. If the encoding found in one file were carried over to the next, a single load would pass and a switch would fail. I therefore add a case with a marked French file and a German file in code page 1252. It goes from one to the other twice, so that each is also read after the other.

Take the German line with f\xfcr. Read in its own code page, it gives "für". Were it still treated as UTF-8 after the French file, the lone byte FC would be invalid and would come out as a replacement character. In the other direction, a marked é read as 1252 gives the two wrong characters described above. The case checks a caption and the first message on each visit, since the captions and the messages go through separate components.

I have to be careful about what this case may assert. Opening a language file can add keys for captions the file lacks, so a caption missing from one file may come from the other language or from the built-in text. I therefore compare only LabInst and MsgPdfReader, whose keys stand in both files. Keys already present are not replaced by that step, so the second visit has to give the same values as the first.

All this is confined to the tests, and no check is dropped: the code page rows stay with the bytes and expectations they have. The large-file timing is a separate concern, and I leave it alone. The one assumption worth confirming when the tests run is that the CD's French file is itself plain code page 1252 without a mark, as the program's description of its language files says. If it carried a mark, the new start rows would fail rather than pass wrongly.

@@ -7,10 +7,12 @@
 #include <QLabel>
 #include <QRawFont>
 #include <QSet>
+#include <QStringConverter>
 #include <QTest>
 
 #include <memory>
 
+#include "platform/AnsiCodePage.h"
 #include "platform/DesignFonts.h"
 #include "platform/Services.h"
 #include "setup/Main.h"
@@ -33,9 +35,38 @@
 // The user's locale, as the system's default language is read from it.
 void SystemLocale(const QString& name) { qputenv("LC_ALL", name.toLatin1()); }
 
+// The encodings a language file names by a byte-order mark at its start. A file without one is
+// in the code page of its language.
+struct MarkedEncoding {
+  const char* name;
+  QStringConverter::Encoding encoding;
+};
+constexpr MarkedEncoding kMarkedEncodings[] = {{"UTF-8", QStringConverter::Utf8},
+                                               {"UTF-16LE", QStringConverter::Utf16LE},
+                                               {"UTF-16BE", QStringConverter::Utf16BE}};
+
+// The bytes of a file that holds the text in the encoding, its byte-order mark first.
+QByteArray Marked(const QString& text, QStringConverter::Encoding encoding) {
+  QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+  return encode(text);
+}
+
 // The CD's translations (resources/cd), or a file of the given lines; "pipe:" before the
-// extension puts a named pipe in the file's place.
+// extension puts a named pipe in the file's place. The name of a marked encoding and a colon
+// before it ("UTF-8:fra") put the CD's translation there in that encoding; this suits the
+// translations in the system's code page: English, French and German.
 void LanguageFile(const QString& ext, const QByteArray& lines = {}) {
+  for (const MarkedEncoding& marked : kMarkedEncodings) {
+    const QString prefix = QString::fromLatin1(marked.name) + u':';
+    if (!ext.startsWith(prefix)) continue;
+    const QString plain = ext.sliced(prefix.size());
+    const QString source = QStringLiteral(SETUP_CD_FILES "/Setup.") + plain;
+    QFile cd(source);
+    QVERIFY(cd.open(QIODevice::ReadOnly));
+    const QString text = platform::AnsiCodePage::ToUnicode(cd.readAll());
+    LanguageFile(plain, Marked(text, marked.encoding));
+    return;
+  }
   // Stripping the "pipe:" prefix from the extension gives the target name, so "pipe:fra" and "fra"
   // both name Setup.fra in the program folder. Only the prefix decides whether a named pipe or a
   // regular file goes there.
@@ -175,6 +206,13 @@
     // With the French file a named pipe, the list is hidden and the English texts stay.
     QTest::newRow("French a named pipe, French system")
         << QStringList{"eng", "pipe:fra"} << "fr_FR" << QStringList() << 0 << english << englishMsg;
+    // The CD's French texts in a file with a byte-order mark: all is as with the CD's own file.
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+      const QString markedFrench = QString::fromLatin1(marked.name) + QStringLiteral(":fra");
+      QTest::addRow("English and French in %s, French system", marked.name)
+          << QStringList{QStringLiteral("eng"), markedFrench} << "fr_FR"
+          << QStringList{"English", "French"} << 1 << french << frenchMsg;
+    }
   }
   void theListAndTheTextsAtStart() {
     QFETCH(QStringList, files);
@@ -324,11 +362,58 @@
     QVERIFY2(growth < testsupport::kMaxGrowth, qPrintable(QString::number(growth)));
   }
 
+  // The French file begins with a byte-order mark, the German one is in the code page: the
+  // encoding of the one never carries over to the other.
+  void eachFileIsReadInItsOwnEncoding_data() {
+    QTest::addColumn<QByteArray>("french");
+    const QString text = QStringLiteral(
+        "[FormMain]\r\nLabInst=Pr\u00e9parer l'installation\r\n"
+        "[Messages]\r\nMesg1=Lire le r\u00e9sum\u00e9 ?\r\n");
+    for (const MarkedEncoding& marked : kMarkedEncodings)
+      QTest::newRow(marked.name) << Marked(text, marked.encoding);
+  }
+  void eachFileIsReadInItsOwnEncoding() {
+    QFETCH(QByteArray, french);
+    LanguageFile(QStringLiteral("eng"));
+    LanguageFile(QStringLiteral("fra"), french);
+    LanguageFile(QStringLiteral("deu"),
+                 "[FormMain]\r\nLabInst=Programm f\xfcr alle\r\n"
+                 "[Messages]\r\nMesg1=PDF l\xf6schen?\r\n");
+    SystemLocale(QStringLiteral("en_US"));
+    TFormMain f;
+    const auto choose = [&f](int index) {
+      f.cbLang->setCurrentIndex(index);
+      f.cbLangChange();
+    };
+    // Twice, so that each file is also read after the other. Only keys that both files hold are
+    // compared: what a file lacks may come from the other one.
+    for (int round = 0; round < 2; ++round) {
+      choose(1);
+      QCOMPARE(f.cbLang->currentText(), QStringLiteral("French"));
+      QCOMPARE(f.LabInst->text(), QStringLiteral("Pr\u00e9parer l'installation"));
+      QCOMPARE(f.MsgPdfReader, QStringLiteral("Lire le r\u00e9sum\u00e9 ?"));
+      choose(2);
+      QCOMPARE(f.cbLang->currentText(), QStringLiteral("German"));
+      QCOMPARE(f.LabInst->text(), QStringLiteral("Programm f\u00fcr alle"));
+      QCOMPARE(f.MsgPdfReader, QStringLiteral("PDF l\u00f6schen?"));
+    }
+  }
+
+  void japaneseSetsTheJapaneseCharacterSet_data() {
+    QTest::addColumn<QByteArray>("japanese");
+    const QByteArray codePage(
+        "[FormMain]\r\nLabInst=Lindral "
+        "\x82\xf0\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5b\x83\x8b\r\n");
+    QTest::newRow("code page") << codePage;
+    // The same text in each marked encoding.
+    const QString text = platform::AnsiCodePage::ToUnicode(codePage, 932);
+    for (const MarkedEncoding& marked : kMarkedEncodings)
+      QTest::newRow(marked.name) << Marked(text, marked.encoding);
+  }
   void japaneseSetsTheJapaneseCharacterSet() {
+    QFETCH(QByteArray, japanese);
     LanguageFile(QStringLiteral("eng"));
-    LanguageFile(QStringLiteral("jpn"),
-                 "[FormMain]\r\nLabInst=Lindral "
-                 "\x82\xf0\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5b\x83\x8b\r\n");
+    LanguageFile(QStringLiteral("jpn"), japanese);
     SystemLocale(QStringLiteral("en_US"));
     TFormMain f;
     // Index 1 is Japanese, after English in the list. The change handler is called directly once
@@ -355,17 +440,28 @@
   void onAJapaneseSystem_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<int>("itemCharset");
+    QTest::addColumn<QByteArray>("japanese");
+    const QByteArray codePage("[FormMain]\r\nLabExp=CD-ROM \x82\xf0\x8c\xa9\x82\xe9\r\n");
     // A Japanese file alone gives no list, and the labels keep their design-time charsets.
-    QTest::newRow("only the Japanese file: no list, no change") << QStringList{"jpn"} << 0;
-    QTest::newRow("with the list") << QStringList{"eng", "jpn"} << 128;
+    QTest::newRow("only the Japanese file: no list, no change")
+        << QStringList{"jpn"} << 0 << codePage;
+    QTest::newRow("with the list") << QStringList{"eng", "jpn"} << 128 << codePage;
+    // The charset follows the language and the list, not the encoding of the file.
+    const QString text = platform::AnsiCodePage::ToUnicode(codePage, 932);
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+      const QByteArray lines = Marked(text, marked.encoding);
+      QTest::addRow("only the Japanese file, in %s", marked.name)
+          << QStringList{"jpn"} << 0 << lines;
+      QTest::addRow("with the list, in %s", marked.name)
+          << QStringList{"eng", "jpn"} << 128 << lines;
+    }
   }
   void onAJapaneseSystem() {
     QFETCH(QStringList, files);
     QFETCH(int, itemCharset);
+    QFETCH(QByteArray, japanese);
     for (const QString& ext : files)
-      LanguageFile(ext, ext == u"jpn"
-                            ? QByteArray("[FormMain]\r\nLabExp=CD-ROM \x82\xf0\x8c\xa9\x82\xe9\r\n")
-                            : QByteArray("[FormMain]\r\n"));
+      LanguageFile(ext, ext == u"jpn" ? japanese : QByteArray("[FormMain]\r\n"));
     SystemLocale(QStringLiteral("ja_JP"));
     TFormMain f;
     // On ja_JP the Japanese texts load in both rows, with or without a list.
